The schedule entry tests should say more about damaged entries. When a check on the shipped list fails because a key is missing, the output does not say which entry is affected. One combined check also hides which kind of entry the list lacks, and a failure for the empty text names no input at all. Make failures identify the entry or the missing kind. Also cover non-digits in the start minute, end hour and end minute, the raw text kept for damaged fields, and an oversized Count, which must be capped and logged.

These tests guard the parsing of schedule entries, and their main use is to tell a maintainer what is wrong with an entry or with the shipped list. That works only if a failing check points at the culprit, and if the kinds of damage that the parser promises to handle are tried. Both are only partly true today, so I treat the failure messages and the damage cases as one piece of work.

The clearest weakness is in the loop over the shipped entries. LoadEventSchedule fills in kPlaceholderEntry for a missing key, and EXPECT_NE(e.Text, kPlaceholderEntry) is there to catch that, but it has no message. The neighbouring checks append e.Text, which does not help here, because the placeholder text is the same whichever key is missing. The range-based loop has no position to report either.

Suppose the seventh key is missing from the shipped list. The entry then reads "*700000000無し", which is well formed and runs from 00:00 to 00:00. Under the present lines EXPECT_NE fails and prints the placeholder, and EXPECT_GT fails on 0 against 0 and prints the placeholder again. Neither message says that it is the seventh entry. With an indexed loop and a SCOPED_TRACE, both failures carry "entry 7: *700000000無し". The shipped entries come first and in key order, so that number is also the number in the key.

I prefer SCOPED_TRACE to adding a position to the end of each assertion. It is stated once per iteration, it applies to the checks in the loop body, and a check added later gets it without anyone having to remember it. It also makes the appended e.Text redundant, so those suffixes can go while the conditions stay exactly as they are.

The final check has a similar problem. EXPECT_TRUE(everyDay && single && pastMidnight && allDay) reports only that the conjunction is false. If the list lost its last 24-hour entry, the reader would have to work out which of the four flags was unset. Four separate expectations demand the same thing in total, and each can name the missing kind. The pastMidnight flag deliberately leaves out entries that last exactly 1440 minutes, so its message should say so; otherwise it would be misleading when such an entry is present.

The table of parse cases has a smaller version of the same fault. Each check appends c.text, and one of the rows is the empty string. If that row failed, the message would show the two values but no input, which looks like a forgotten message. A trace that puts the text in quotes shows entry "" instead, and it also makes leading or trailing blanks visible in the other rows.

The row with letters in place of digits damages the weekday and the start hour, but no row puts a non-digit character into the start minute, the end hour or the end minute. The header promises -1 wherever a field is not all decimal digits, so each field deserves its own row. I choose characters that a lenient number reader might accept. The end hour gets a blank before the 9, and the end minute gets "+1". For "*7060009+1名前" the contract requires EndM to be -1, while a reader that accepts signs would return 1 and call the entry well formed. I also add "*706000900", which has no name. WellFormed looks only at the numeric fields and the weekday, so this entry counts as well formed with an empty Name.

The numbers are only half of what an entry keeps. The text members hold the fields as they stand, which is probably what lets the program show a user what is wrong. I therefore check that "*x1a000900名前" keeps "x" and "1a", and that the cut text "*7000000" has "00" as its end hour text and an empty end minute text. The wide-digit test can go further too. In CP932 the character ７ is the bytes 0x82 0x56, and the second byte is the letter V. The start hour text is therefore "V0" and its number is -1, while the start minute text is "60" and the end hour text is "00". With those pinned down, the shift is checked in the fields between the weekday and the end minute as well.

The remaining gap is an oversized Count. The header says that a Count beyond what the file can hold is capped, with a log line. I use a Count of 1000000 with a single ES1 and expect fewer entries than that, the real entry first, and at least one line in the MemoryLog. I deliberately do not fix the cap itself or the wording of the log line, since neither is promised. The limit of that test is that it does not prove which message was written, only that the load was not silent.

Nothing outside the tests has to change. SCOPED_TRACE belongs to the test library already in use, and std::to_string is in the standard library. The new expectations rest on the documented contract of ParseScheduleEntry and LoadEventSchedule, so a failure in any of them would point to a real departure from it. The existing conditions are all kept, either as they are or split into parts that together require the same.

@@ -28,17 +28,33 @@
       {"*x1a000900名前", -1, -1, 0, 9, 0, "名前", false},  // letters where digits belong
       {"*8060009001", 8, 6, 0, 9, 0, "1", false},     // no such weekday
       {"* 06000900abc", -1, 6, 0, 9, 0, "abc", false},
+      {"*7a6000900名前", 7, -1, 0, 9, 0, "名前", false},
+      {"*7060x0900名前", 7, 6, -1, 9, 0, "名前", false},
+      {"*70600 900名前", 7, 6, 0, -1, 0, "名前", false},  // a blank for the leading zero
+      {"*7060009+1名前", 7, 6, 0, 9, -1, "名前", false},  // a sign is not a digit
+      {"*706000900", 7, 6, 0, 9, 0, "", true},        // only the name is missing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("entry \"") + c.text + "\"");
     const TScheduleEntry e = ParseScheduleEntry(c.text);
-    EXPECT_EQ(e.Week, c.week) << c.text;
-    EXPECT_EQ(e.StartH, c.sh) << c.text;
-    EXPECT_EQ(e.StartM, c.sm) << c.text;
-    EXPECT_EQ(e.EndH, c.eh) << c.text;
-    EXPECT_EQ(e.EndM, c.em) << c.text;
-    EXPECT_EQ(e.Name, c.name) << c.text;
-    EXPECT_EQ(e.WellFormed(), c.wellFormed) << c.text;
+    EXPECT_EQ(e.Week, c.week);
+    EXPECT_EQ(e.StartH, c.sh);
+    EXPECT_EQ(e.StartM, c.sm);
+    EXPECT_EQ(e.EndH, c.eh);
+    EXPECT_EQ(e.EndM, c.em);
+    EXPECT_EQ(e.Name, c.name);
+    EXPECT_EQ(e.WellFormed(), c.wellFormed);
   }
+}
+
+TEST(ScheduleEntry, DamagedFieldsKeepTheirText) {
+  const TScheduleEntry letters = ParseScheduleEntry("*x1a000900名前");
+  EXPECT_EQ(letters.Text, "*x1a000900名前");
+  EXPECT_EQ(letters.WeekText, "x");
+  EXPECT_EQ(letters.StartHText, "1a");
+  const TScheduleEntry cut = ParseScheduleEntry("*7000000");
+  EXPECT_EQ(cut.EndHText, "00");
+  EXPECT_EQ(cut.EndMText, "");
 }
 
 TEST(ScheduleEntry, PositionsCountTheFilesBytes) {
@@ -46,7 +62,12 @@
   const TScheduleEntry e = ParseScheduleEntry("*７0600090朝市");
   EXPECT_EQ(e.Week, -1);
   EXPECT_EQ(e.WeekText, "\uFFFD");  // the first half of the wide digit
+  EXPECT_EQ(e.StartHText, "V0");  // its second half is the byte of a "V"
+  EXPECT_EQ(e.StartH, -1);
+  EXPECT_EQ(e.StartMText, "60");
+  EXPECT_EQ(e.EndHText, "00");
   EXPECT_EQ(e.EndMText, "90");
+  EXPECT_FALSE(e.WellFormed());
   EXPECT_EQ(e.Name, "朝市");
 }
 
@@ -66,6 +87,17 @@
   EXPECT_EQ(entries[2].Name, "私の用事");
 }
 
+TEST(ScheduleEntry, OversizedCountIsCappedAndLogged) {
+  TempDir dir;
+  test::MemoryLog log;
+  WriteWindowsFile(dir.File("eventsys.cfg"), "[EventSchedule]\nCount=1000000\nES1=*706000900朝市\n");
+  const auto entries = LoadEventSchedule(dir.path(), &log);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_LT(entries.size(), 1000000u);
+  EXPECT_EQ(entries[0].Name, "朝市");
+  EXPECT_FALSE(log.lines.empty()) << "the cap was not logged";
+}
+
 // The list that ships with the program: every entry well formed, with the kinds of entries
 // the table has to show.
 TEST(ScheduleEntry, ShippedList) {
@@ -77,20 +109,26 @@
   const auto entries = LoadEventSchedule(KRONWEL_DATA, &log);
   ASSERT_GE(entries.size(), 15u);
   bool everyDay = false, single = false, pastMidnight = false, allDay = false;
-  for (const TScheduleEntry& e : entries) {
-    EXPECT_TRUE(e.WellFormed()) << e.Text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TScheduleEntry& e = entries[i];
+    // The number tells missing keys apart: they all read as the same placeholder.
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + e.Text);
+    EXPECT_TRUE(e.WellFormed());
     EXPECT_NE(e.Text, kPlaceholderEntry);
-    EXPECT_FALSE(e.Name.empty()) << e.Text;
-    EXPECT_LT(e.StartH, 24) << e.Text;
-    EXPECT_LT(e.StartM, 60) << e.Text;
-    EXPECT_LT(e.EndM, 60) << e.Text;
-    EXPECT_GT(e.EndH * 60 + e.EndM, e.StartH * 60 + e.StartM) << e.Text;
+    EXPECT_FALSE(e.Name.empty());
+    EXPECT_LT(e.StartH, 24);
+    EXPECT_LT(e.StartM, 60);
+    EXPECT_LT(e.EndM, 60);
+    EXPECT_GT(e.EndH * 60 + e.EndM, e.StartH * 60 + e.StartM);
     everyDay |= e.Week == 7;
     single |= e.Week < 7;
     pastMidnight |= e.EndH >= 24 && e.EndH * 60 + e.EndM != e.StartH * 60 + e.StartM + 1440;
     allDay |= e.EndH * 60 + e.EndM == e.StartH * 60 + e.StartM + 1440;
   }
-  EXPECT_TRUE(everyDay && single && pastMidnight && allDay);
+  EXPECT_TRUE(everyDay) << "no entry for every day";
+  EXPECT_TRUE(single) << "no entry for a single weekday";
+  EXPECT_TRUE(pastMidnight) << "no entry past midnight other than 24-hour ones";
+  EXPECT_TRUE(allDay) << "no entry that lasts 24 hours";
 }
 
 }  // namespace
